In VirtualCameraTest, the case for a lost target or a missing camera cannot fail for the behaviour it names. The chief is destroyed while the camera already rests at its goal, so a rig that kept chasing the old goal would still pass. The glide to the next chief is checked only after ten seconds, when a jump looks the same, and the frames without a camera check nothing. The camera's rotation is not checked when the rig has no look-at target. These cases should detect such faults, without weakening any existing check.

The weak point is the setup of ALostTargetOrAMissingCameraLeavesEverythingWhereItIs. It runs one frame, records the camera position and destroys the chief. That first frame puts the camera in place at once, so the camera is at (2, 10, -5), which is already the goal. Ten frames later the test expects the same position. A rig that correctly drops its target leaves the camera there, but so does a rig that remembers the last goal and keeps moving towards it, because the gap is zero.

To make the check meaningful, the target has to disappear while a gap is still open. I move the chief to (12, 0, 3), which puts the goal at (12, 10, -5) and opens a gap of 10 along x. After six frames I request the destruction. Destroy frees the object at the end of the frame, so the rig may still follow the chief during that one. I therefore run one more frame and only then record the position and the rotation. Recording before that frame would tie the test to how the rig treats a target that is about to be freed, which is not the subject here.

With a damping of 1 second, the share of the gap left after seven frames of 1/60 second is 0.01 to the power 7/60, about 0.58, so the camera is near x = 6.2. If the rig chased a remembered goal for ten more frames, it would reach about x = 9.3 and miss the recorded position by roughly 3 units. Under the present setup the same faulty rig moves by 0 and passes. I also assert that more than 1 unit of the gap is open when the target is gone, so the setup cannot silently return to a resting camera.

The next part has a similar problem. Its comment says the rig glides the camera to the next chief, but the only check comes after 600 frames, when a cut and a glide both end at (0, 10, -8). I check the gap after 30 frames as well. Half a second at a damping of 1 second leaves a tenth of it, so from x near 6.2 the camera should be near x = 0.62, whereas a cut would give 0. The expected value comes from Left and the recorded position, so it does not depend on whether the chief was followed in its final frame. The remaining 570 frames keep the final check at the same moment as before.

The last part deactivates the camera object and runs three frames with no expectation at all. The Runtime catches a failure that escapes a callback and writes it to the log, so merely reaching the end of the test proves little. I assert that Camera::Main() is null, move the next chief to (5, 0, 5) so that there is a gap to close, and expect the camera not to move. Three frames of driving would shift it by about 1 unit along x, well above the tolerance of 1e-6.

I then activate the camera object again and expect it to arrive at (5, 10, -3) after 600 frames. I deliberately do not say whether the rig cuts or glides there, because the header does not settle that case, and both end at the same place.

VirtualCamera also promises that a rig without a look-at target keeps the camera's rotation. The hunt rig in the priority test has only a follow target, so it is a natural place to check this. Before it takes over, the camera looks along (0, -10, 8), normalised. If the hunt rig turned the camera towards the boar, it would look along (0, -5, 5), normalised, a difference of about 0.07 per component. Comparing the rotation before and after the cut detects that.

For the comparison I put a small check in the fixture that compares the forward and up axes. Comparing quaternion components directly would reject a quaternion of opposite sign that describes the same rotation, and the forward axis alone would miss a roll. The lost-target test uses the same check while the target is gone, after the glide and while the camera is inactive.

@@ -43,6 +43,11 @@
         rig.SetLookAt(&chief.GetTransform());
         rig.FollowOffset = {0, 10, -8};
         rig.Damping = {1, 1, 1};
+    }
+    // Compares the axes: a quaternion and its negative are the same rotation.
+    void ExpectRotation(const Engine::Quaternion& expected) {
+        ExpectNear(camera.Forward(), expected * Engine::Math::Forward, 1e-5f);
+        ExpectNear(camera.Up(), expected * Engine::Math::Up, 1e-5f);
     }
     void ExpectLookingAtChief() {
         const Vector3 towards = glm::normalize(chief.GetTransform().Position() - camera.Position());
@@ -101,10 +106,12 @@
     runtime.Frame();
     ExpectNear(camera.Position(), {2, 10, -5}, 1e-5f);
 
+    const Engine::Quaternion turned = camera.Rotation();
     hunt.Priority = rig.Priority + 1;
     runtime.Frame();  // a rig that takes over cuts to its place
     EXPECT_TRUE(hunt.IsLive());
     ExpectNear(camera.Position(), {-20, 5, -5}, 1e-5f);
+    ExpectRotation(turned);  // the hunt rig has nothing to look at
 
     otherObject.SetActive(false);
     runtime.Frame();
@@ -114,22 +121,44 @@
 
 TEST_F(VirtualCameraTest, ALostTargetOrAMissingCameraLeavesEverythingWhereItIs) {
     runtime.Frame();
+    // The chief is lost while the camera is still on its way to him.
+    chief.GetTransform().SetPosition({12, 0, 3});
+    runtime.RunFrames(6);
+    Engine::Destroy(chief);
+    runtime.Frame();  // he is freed at the end of this frame
     const Vector3 placed = camera.Position();
-    Engine::Destroy(chief);
+    const Engine::Quaternion turned = camera.Rotation();
+    ASSERT_GT(12 - placed.x, 1.0f);  // a gap that a remembered goal would go on closing
     runtime.RunFrames(10);
     EXPECT_EQ(rig.Follow(), nullptr);
     EXPECT_EQ(rig.LookAt(), nullptr);
     ExpectNear(camera.Position(), placed, 1e-6f);
+    ExpectRotation(turned);
 
     // Pointed at the next chief, the rig glides the camera there.
     Engine::GameObject& next = Engine::GameObject::Create("Next Chief");
     next.GetTransform().SetPosition({0, 0, 0});
     rig.SetFollow(&next.GetTransform());
+    runtime.RunFrames(30);  // half a second: on its way, not there at once
+    const Vector3 goal{0, 10, -8};
+    ExpectNear(goal - camera.Position(), (goal - placed) * Left(1, 1, 0.5f), 1e-3f);
+    runtime.RunFrames(570);
+    ExpectNear(camera.Position(), goal, 1e-3f);
+    ExpectRotation(turned);
+
+    // No camera to drive: it stays put although the rig has a gap to close.
+    const Vector3 parked = camera.Position();
+    cameraObject.SetActive(false);
+    ASSERT_EQ(Engine::Camera::Main(), nullptr);
+    next.GetTransform().SetPosition({5, 0, 5});
+    runtime.RunFrames(3);
+    ExpectNear(camera.Position(), parked, 1e-6f);
+    ExpectRotation(turned);
+
+    // Once the camera is back, the rig brings it to the target again.
+    cameraObject.SetActive(true);
     runtime.RunFrames(600);
-    ExpectNear(camera.Position(), {0, 10, -8}, 1e-3f);
-
-    cameraObject.SetActive(false);
-    runtime.RunFrames(3);  // no camera to drive: nothing to do, nothing fails
+    ExpectNear(camera.Position(), {5, 10, -3}, 1e-3f);
 }
 
 }  // namespace
